When a wait for terminal output fails in the shell tests, the failure says too little. The result is a bare false, whether time ran out or the shell's side of the terminal closed. Some waits print nothing more, and the others print the raw transcript, whose control characters act on the reader's own terminal. Make every failed wait state what it waited for, why it gave up, and what the terminal showed before and after the last match, with control characters readable. The usual limit stays at 20 seconds, but a single wait should be able to ask for a different one. Cover this with a test.

WaitFor returns a bool, and four different endings all turn into the same false: the deadline passes, poll times out, poll fails, or read returns nothing or an error. A developer looking at a red test cannot tell a slow shell from a dead one. That is the first question to ask about a failure at a terminal, so it should not need a debugger.

The call sites try to make up for this by streaming terminal.Seen() into the assertion, but they do it unevenly. The wait for ".count Ord" in the first test and the first wait on next in the history test add nothing. If one of those fails, the report holds only the expression and the word false.

Where the transcript is streamed, it goes out raw. The waits look for strings such as "\r30" and "\r10", so carriage returns matter to these tests, yet a printed carriage return moves the cursor and lets later text overwrite earlier text. An escape sequence from line editing would likewise be carried out by the reader's terminal instead of shown. The characters that decide the match are therefore the ones that the report hides.

There is also a subtler trap. WaitFor searches from FConsumed, not from the beginning of FSeen, so a transcript can contain the wanted text while the wait still fails correctly. The first test waits for "\r10" twice, once after the completed .count command and once after the interrupted script. If the second wait fails, Seen() still prints the "\r10" that the first wait matched, and the failure looks like a bug in the helper.

The place that knows all of this is WaitFor itself. It holds the text, the reason and the consumed position at the moment it gives up. Returning ::testing::AssertionResult lets it attach a message to the failure, and ASSERT_TRUE and EXPECT_TRUE print that message without help from the caller. Every existing wait then reports equally well, including those that stream nothing today.

One alternative is to keep the bool, store the last reason in a member, and stream a report function at each call. That keeps the present weakness, because a new wait can forget the stream. A macro around the wait would also work, but it would hide a plain call for no gain. With the message in the result, the streamed Seen() calls only repeat it in a worse form, so they go, and the accessor goes with them because nothing in these tests has a use for it any more.

I build the failure in one private helper, Missed, which takes the text and the reason. It prints the transcript in two parts, split at FConsumed: what is matched so far and what is shown since. In the "\r10" example, the present lines give false plus one transcript that contains "\r10". The new lines put that earlier "\r10" under the matched part, and the part shown since makes clear that no second one arrived.

A second helper, Readable, turns control characters into escapes. A carriage return becomes \r, and any other control byte becomes \x with two hex digits, so an escape byte reads as \x1b. A newline prints as \n followed by a real line break, which keeps a long transcript in lines. Bytes above 0x7f pass through unchanged, so UTF-8 text stays legible. A literal backslash is not doubled; that leaves a small ambiguity, which I accept in a message meant for people.

The reasons need some care. When poll returns 0, the loop goes round again: the text is not found, the remaining time has dropped to zero milliseconds, and the deadline check reports that the text did not show in time. The remaining time is truncated to whole milliseconds, so a leftover fraction counts as zero and the loop does not spin. Timeouts thus have a single exit. A negative result from poll fails at once, as it does now, but with the system's error text.

For read, Linux reports EIO on the master side once no process holds the slave side open, and other systems may return 0 bytes. Both mean that the shell's side of the terminal closed, so both get that wording. Any other read error gets its strerror text, which is why the file needs cerrno and cstring. Output that is still buffered is read before that condition appears, so the last words of a dying shell are searched first and then show up in the message.

Testing the timeout needs a shorter limit, because 20 seconds spent on a deliberate failure is too long for every run. WaitFor therefore takes an optional patience in milliseconds that defaults to 20 seconds. The existing waits pass nothing and keep the limit they have. A test that expects text not to appear can now say how long it is willing to look.

The new test pins down both endings. After the first prompt it waits 50 milliseconds for "no such\rtext", which the shell has no reason to print. Today that call would take 20 seconds and yield only false. With the new lines the message starts with waited for "no such\rtext" and says that it did not show in time, with the carriage return spelled out as two visible characters. The test also checks that the matched part ends exactly with the prompt, directly before the part shown since, which proves that the split sits at FConsumed.

Then the test kills the shell and waits for a text with the default patience. Kill presumably also reaps the process, so the slave side should be closed by then and the wait should end long before the limit. The check is on the wording about the closed terminal and not on elapsed time, since a timing check would make the test fragile on a loaded machine. If the slave side somehow stayed open, the message would name the timeout instead and the check would fail.

No existing check becomes weaker. The same strings are awaited in the same order, success still moves FConsumed past the match, and the conditions that made a wait fail still make it fail. What changes for someone writing a test is that the result is an AssertionResult instead of a bool. It works directly in the assertion macros, and for use elsewhere it still converts to bool in a condition.

@@ -5,8 +5,10 @@
 #include "client/ZrvDemoData.h"
 #include "tests/support/TestPaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,24 +52,31 @@
     ASSERT_EQ(write(FMaster, keys.data(), keys.size()), ssize_t(keys.size()));
   }
 
-  // Reads until `text` shows after what earlier waits consumed; false after
-  // 20 s without it.
-  bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads until `text` shows after what earlier waits consumed. Fails after
+  // `patience` without it, or when the shell's side of the terminal closes;
+  // the message says which, and what the terminal showed.
+  ::testing::AssertionResult
+  WaitFor(const std::string& text,
+          std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
       const size_t found = FSeen.find(text, FConsumed);
       if (found != std::string::npos) {
         FConsumed = found + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Missed(text, "it did not show in time");
       pollfd poller{FMaster, POLLIN, 0};
-      if (poll(&poller, 1, int(left.count())) <= 0) return false;
+      const int ready = poll(&poller, 1, int(left.count()));
+      if (ready < 0) return Missed(text, std::strerror(errno));
+      if (ready == 0) continue; // the time is up
       char buffer[4096];
       const ssize_t got = read(FMaster, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      // Linux reports the closed other side as EIO.
+      if (got < 0 && errno != EIO) return Missed(text, std::strerror(errno));
+      if (got <= 0) return Missed(text, "the shell's side of the terminal closed");
       FSeen.append(buffer, size_t(got));
     }
   }
@@ -78,9 +87,39 @@
     FPid = -1;
   }
 
-  const std::string& Seen() const { return FSeen; }
-
 private:
+  // Control characters as escapes, so that a failure message shows them
+  // instead of having them act on the terminal it is printed to.
+  static std::string Readable(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        out += "\\n\n"; // the line break too, to keep the lines apart
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (code < 0x20 || code == 0x7f) {
+        out += "\\x";
+        out += HexDigits[code >> 4];
+        out += HexDigits[code & 15];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // The failure of a wait for `text`, with what the terminal showed up to the
+  // last match and after it.
+  ::testing::AssertionResult Missed(const std::string& text,
+                                    const std::string& reason) const {
+    return ::testing::AssertionFailure()
+           << "waited for \"" << Readable(text) << "\": " << reason
+           << "\nmatched so far: \"" << Readable(FSeen.substr(0, FConsumed))
+           << "\"\nshown since: \"" << Readable(FSeen.substr(FConsumed)) << "\"";
+  }
+
   pid_t FPid = -1;
   int FMaster = -1;
   std::string FSeen;
@@ -107,26 +146,26 @@
 TEST_F(ShellTerminalTest, CtrlCDropsTheLineOrStopsTheCommandAndTabCompletes) {
   TTerminalShell terminal(FFolder->File("demo"), FHome.Path());
   ASSERT_TRUE(terminal.Started());
-  ASSERT_TRUE(terminal.WaitFor("zarvo> ")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("zarvo> "));
 
   // A half-typed line is dropped; the shell is still there.
   terminal.Type(".count Ord");
   ASSERT_TRUE(terminal.WaitFor(".count Ord"));
   terminal.Type("\x03");
-  ASSERT_TRUE(terminal.WaitFor("^C")) << terminal.Seen();
-  ASSERT_TRUE(terminal.WaitFor("zarvo> ")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("^C"));
+  ASSERT_TRUE(terminal.WaitFor("zarvo> "));
   terminal.Type(".count Orders\r");
-  ASSERT_TRUE(terminal.WaitFor("\r30")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("\r30"));
 
   // Tab completes the command, and names of the database.
   terminal.Type(".cou\t");
-  ASSERT_TRUE(terminal.WaitFor(".count ")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor(".count "));
   terminal.Type("Products\r");
-  ASSERT_TRUE(terminal.WaitFor("\r10")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("\r10"));
   terminal.Type(".show Orders 1 by ByCu\t");
-  ASSERT_TRUE(terminal.WaitFor("ByCustomer ")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("ByCustomer "));
   terminal.Type("\r");
-  ASSERT_TRUE(terminal.WaitFor("(1 of 30 rows shown)")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("(1 of 30 rows shown)"));
 
   // A long script stops at the next line after Ctrl-C.
   const std::string script = FHome.File("long.zrv");
@@ -137,11 +176,11 @@
       out << ".mode table\n";
   }
   terminal.Type(".read " + script + "\r");
-  ASSERT_TRUE(terminal.WaitFor("\r73")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("\r73"));
   terminal.Type("\x03");
-  ASSERT_TRUE(terminal.WaitFor(": interrupted")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor(": interrupted"));
   terminal.Type(".count Products\r");
-  ASSERT_TRUE(terminal.WaitFor("\r10")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("\r10"));
 }
 
 TEST_F(ShellTerminalTest, LinesAreInTheHistoryFileAsSoonAsTheyAreEntered) {
@@ -163,7 +202,30 @@
   TTerminalShell next(FFolder->File("demo"), FHome.Path());
   ASSERT_TRUE(next.WaitFor("zarvo> "));
   next.Type("\x1b[A\r");
-  EXPECT_TRUE(next.WaitFor("\r12")) << next.Seen();
+  EXPECT_TRUE(next.WaitFor("\r12"));
+}
+
+TEST_F(ShellTerminalTest, AFailedWaitSaysWhyAndWhatTheTerminalShowed) {
+  TTerminalShell terminal(FFolder->File("demo"), FHome.Path());
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.WaitFor("zarvo> "));
+
+  // Text that never comes; the prompt is the end of what was matched.
+  const auto late = terminal.WaitFor("no such\rtext", std::chrono::milliseconds(50));
+  ASSERT_FALSE(late);
+  const std::string why = late.message();
+  EXPECT_NE(why.find("waited for \"no such\\rtext\": it did not show in time"),
+            std::string::npos)
+      << why;
+  EXPECT_NE(why.find("zarvo> \"\nshown since: \""), std::string::npos) << why;
+
+  // A shell that is gone is told apart from a slow one.
+  terminal.Kill();
+  const auto ended = terminal.WaitFor("no such text");
+  ASSERT_FALSE(ended);
+  const std::string gone = ended.message();
+  EXPECT_NE(gone.find("the shell's side of the terminal closed"), std::string::npos)
+      << gone;
 }
 
 } // namespace
